The reporting RPC dispatch tests only say what happens to malformed or unknown requests. They do not say that a good request arrives at the service with its arguments in the right places, or that the service's reply gets back to the client. The mock service also declares reply types for creating and starting a session that differ from the protocol's. Please bring the mock in line and cover well-formed requests for setting a service type, looking up a reporter, sending a message to given reporters, and creating a session whose reply comes late.

The opening comment describes the tests as sending malformed or unknown requests and expecting one error and no result. The mock is a StrictMock, and the comment above it says that no method is expected to be called. That guards the refusing half of dispatchReportingRequest. The other half is to turn a request into a call on MxReportingServiceProtocol and bring the reply back, and nothing here checks it. A dispatcher that refused every request with the right code, or that swapped two integer arguments, would satisfy what the opening comment asks for.

Before I can expect calls, the mock has to match the protocol. The protocol declares createReportingSession with an MxCreateReply and startReportingSessionForID with an MxHeldReply. The mock gives both methods an MxBoolReply and marks them override. These are distinct parameter types, so neither mock method overrides anything, and the compiler must reject them. MxCreateReply is a class that can also carry a refusal, and MxHeldReply is a class that can also announce that the reply is being held. Neither is an alias of std::function<void(bool)>, although both can be built from one. Changing those two parameter types is therefore part of this work, even though I do not add a request that starts a session.

What I may expect comes from the dispatch header's contract: the method is the operation's full keyword name, and the parameters are its arguments in order, without the reply. The protocol says that every operation answers through its reply callback. So a well-formed request should give one call with those arguments, and a service reply should give one respond call. I stay with selectors whose spelling is certain, which includes reporterID:valid:, because the protocol's own comment names it. The selector for starting a session is probably just as regular, but I would be guessing it, so I leave it out.

The argument values matter more than the number of requests. For setServiceType I send 65535 and 5. The first is the largest value a ServiceType can hold, so the request checks the top of the range. Because the two numbers differ, it also catches a dispatcher that exchanges the type and the reporter. In the present tests a dispatch of Array{65535, 5} has no expectation to meet, and the StrictMock would report the call as unexpected. With the new expectation, setServiceType must receive 65535 and then 5. The mock replies false, and the responder must hold exactly one result equal to false. I choose false because a dispatcher that always answered true would otherwise go unnoticed.

The sendMessage request has the most arguments, and two of them are neighbouring integers. I use category 9 and type 3, a payload with one entry, and reporters 5 and 6, so any exchange or loss shows up as a mismatch. The mock replies with an empty optional, meaning that no error occurred. How that is encoded for the client is not something the headers state, so I only require one result and no RPC error. Nil in place of the reporter array probably becomes an absent optional, but I would want to check that in the dispatcher before pinning it.

The reply path needs one case of its own. The operations are asynchronous, so the dispatcher must not answer merely because the service call has returned. For createReportingSession with Array{5}, the mock stores the reply and does nothing else. Right after the dispatch, both results and errors must be empty. When the test then calls the stored reply with true, one result equal to true must appear. This also shows that the reply still reaches its responder after dispatchReportingRequest has returned.

I considered relaxing the mock to a NiceMock, but that would weaken the existing guarantee that a refused request never touches the service. Keeping the StrictMock and naming the expected calls in each new test leaves that guarantee alone. It also means that a second or misdirected call fails the new tests. Where one test dispatches two requests, I set both expectations before the first dispatch, because gmock requires expectations to be in place before the mock is used.

Except for sendMessage, checking a reply takes the same three steps each time: no error, exactly one result, and the expected value. I put them in a small static function on the fixture. It checks errors first and prints the error message, since an unexpected refusal is the likeliest failure and its text says why. On a wrong value it prints Value's description, because a Value would probably otherwise show up as raw bytes.

Two comments become false and have to change with this. The opening one must say that good requests are sent as well, and the one above the mock must say that a call is a failure unless a test expects it. The lookup case completes the set: the service replies with a dictionary holding reporterID 5 and serviceType 2, and the result must equal that dictionary. A reply that is not a bool is thereby compared whole as well.

@@ -1,8 +1,10 @@
 /*
- * Sends malformed or unknown requests through dispatchReportingRequest with a StrictMock service,
- * so any call that reached MxReportingServiceProtocol would fail the test. Each request must
- * instead be answered through its responder with exactly one error of the expected code and no
- * result. RecordingResponder keeps every respond and fail call for those checks.
+ * Sends requests through dispatchReportingRequest with a StrictMock service, so any call that
+ * reached MxReportingServiceProtocol without being expected would fail the test. Malformed or
+ * unknown requests must be answered through their responder with exactly one error of the expected
+ * code and no result. Well-formed ones must reach the service with their arguments in order, and
+ * its reply must come back as the one result. RecordingResponder keeps every respond and fail call
+ * for those checks.
  */
 #include "platform/linux/MxReportingRpcDispatch.h"
 
@@ -14,15 +16,18 @@
 namespace mx {
 namespace {
 
+using ::testing::_;
+using ::testing::InvokeArgument;
+using ::testing::SaveArg;
 
-// One mock method for each protocol operation; the test expects none of them to be called.
+// One mock method for each protocol operation; a call is a failure unless the test expects it.
 class MockService : public MxReportingServiceProtocol {
 public:
-    MOCK_METHOD(void, createReportingSession, (ReporterID, MxBoolReply), (override));
+    MOCK_METHOD(void, createReportingSession, (ReporterID, MxCreateReply), (override));
     MOCK_METHOD(void, setServiceType, (ServiceType, ReporterID, MxBoolReply), (override));
     MOCK_METHOD(void, getServiceNameForReporterID, (ReporterID, MxServiceTypeReply), (override));
     MOCK_METHOD(void, setConfiguration, (std::optional<Dictionary>, ReporterID, MxBoolReply), (override));
-    MOCK_METHOD(void, startReportingSessionForID, (ReporterID, MxBoolReply), (override));
+    MOCK_METHOD(void, startReportingSessionForID, (ReporterID, MxHeldReply), (override));
     MOCK_METHOD(void, sendMessage, (Dictionary, MessageCategory, MessageType, std::optional<Array>, MxErrorReply),
                 (override));
     MOCK_METHOD(void, stopReportingSessionForID, (ReporterID, MxBoolReply), (override));
@@ -49,6 +54,14 @@
         auto responder = std::make_shared<RecordingResponder>();
         dispatchReportingRequest(service, RpcRequest{1, method, std::move(params)}, responder);
         return responder;
+    }
+
+    // Exactly one answer, and it must be this result.
+    static void expectOnlyResult(const RecordingResponder& responder, const Value& expected)
+    {
+        EXPECT_TRUE(responder.errors.empty()) << responder.errors[0].message;
+        ASSERT_EQ(responder.results.size(), 1u);
+        EXPECT_EQ(responder.results[0], expected) << responder.results[0].description();
     }
 
     ::testing::StrictMock<MockService> service;
@@ -86,5 +99,42 @@
     }
 }
 
+TEST_F(MxReportingRpcDispatchTest, RepliesOfTheServiceAreTheResult)
+{
+    const Dictionary reporter{{"reporterID", 5}, {"serviceType", 2}};
+    // 65535 is the largest value a ServiceType holds.
+    EXPECT_CALL(service, setServiceType(65535, 5, _)).WillOnce(InvokeArgument<2>(false));
+    EXPECT_CALL(service, reporterID(5, _)).WillOnce(InvokeArgument<1>(reporter));
+
+    expectOnlyResult(*dispatch("setServiceType:reportingSession:reply:", Array{65535, 5}), false);
+    expectOnlyResult(*dispatch("reporterID:valid:", Array{5}), reporter);
+}
+
+TEST_F(MxReportingRpcDispatchTest, MessageReachesTheServiceWithItsArgumentsInOrder)
+{
+    const Dictionary payload{{"count", 3}};
+    const Array reporterIDs{5, 6};
+    EXPECT_CALL(service, sendMessage(payload, 9, 3, std::optional<Array>(reporterIDs), _))
+        .WillOnce(InvokeArgument<4>(std::optional<MxReportingError>{}));
+
+    auto responder = dispatch("sendMessage:withCategory:andType:forReportingIDs:reply:",
+                              Array{payload, 9, 3, reporterIDs});
+    EXPECT_TRUE(responder->errors.empty());
+    EXPECT_EQ(responder->results.size(), 1u);
+}
+
+TEST_F(MxReportingRpcDispatchTest, AnswerWaitsForTheReplyOfTheService)
+{
+    MxCreateReply reply;
+    EXPECT_CALL(service, createReportingSession(5, _)).WillOnce(SaveArg<1>(&reply));
+
+    auto responder = dispatch("createReportingSession:reply:", Array{5});
+    EXPECT_TRUE(responder->errors.empty());
+    EXPECT_TRUE(responder->results.empty());
+
+    reply(true);
+    expectOnlyResult(*responder, true);
+}
+
 } // namespace
 } // namespace mx
